Two explorer window tests each poll by hand for the Star they need. The test that the picture keeps its place never checks that the Star arrived, so a timeout can pass unnoticed. Waiting should be written once, and a Star that never appears should fail both tests.

Both tests run a counted loop around `shown.wait(100)` and repeat nearly the same condition on `ShownStar()`. The spin box test allows 600 rounds and the picture test 1200, so the longest waits are about 60 and 120 seconds. The round count is only an indirect time limit, because a `StarShown` signal ends a round early.

The loops also differ in what follows them. The spin box test asserts that a Star is there and that its angle is 60.3. In the picture test, `showAt` goes straight on to return the view's geometry. Suppose no Star arrives for `showAt(30.0, false)`: the loop runs out, the read-outs probably still say "-", and the geometry equals `empty`. The comparison then passes without having tested anything. With the wait's result checked, the same call records a failure that names 30 degrees.

I put the condition into one helper, `WaitForStarAt`, built on `QTest::qWaitFor`, which takes a real time limit and reports whether the condition was met. Neither test then needs its `QSignalSpy`, since the spies serve only these loops. Waiting on `ShowsRequestedStar()` would be shorter, but its description speaks of the angle and does not mention polish. The picture test goes from the plain to the polished Star at the same 30 degrees, so I compare `polished` explicitly. The spin box test passes `false`: it compares the read-outs with digits requested at `kSearchDigits`, which is the unpolished Star.

Both waits get 120 seconds, which doubles the spin box test's limit but costs no time when the Star arrives. `showAt` returns a `QRect`, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the failure and lets the lambda return. In the spin box test the wait is asserted fatally, which also guarantees a non-null Star before the angle comparison that stays after it.

@@ -216,15 +216,21 @@
     EXPECT_EQ(ready.at(0).at(0).value<ExplorerStarPtr>()->degrees, 12.5L);
 }
 
+// Waits until the window shows the Star at `degrees`, polished or not as asked.
+bool WaitForStarAt(const ExplorerWindow& window, Real degrees, bool polished) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto star = window.ShownStar();
+            return star && star->degrees == degrees && star->polished == polished;
+        },
+        120000);
+}
+
 // The spin box takes the window to a Star whose read-outs are its values.
 TEST(ExplorerWindow, ReadOutsOfTheStarTheSpinBoxAsksFor) {
     ExplorerWindow window;
-    QSignalSpy shown(&window, &ExplorerWindow::StarShown);
     window.AngleBox()->setValue(60.3);
-    for (int i = 0; i < 600 && !(window.ShownStar() && window.ShownStar()->degrees == 60.3L); ++i) {
-        shown.wait(100);
-    }
-    ASSERT_TRUE(window.ShownStar());
+    ASSERT_TRUE(WaitForStarAt(window, 60.3L, false));
     ASSERT_EQ(window.ShownStar()->degrees, 60.3L);
     // `tavrim-cli star --degrees 60.3 --digits 7`, as the job gives it.
     Workspace ws(kDefaultDrawingScale);
@@ -514,16 +520,11 @@
 // The picture keeps its place whatever the read-outs show.
 TEST(ExplorerWindow, ThePictureDoesNotMoveWithTheReadOuts) {
     ExplorerWindow window;
-    QSignalSpy shown(&window, &ExplorerWindow::StarShown);
     window.show();
     auto showAt = [&](double d, bool polish) {
         window.findChild<QCheckBox*>(QStringLiteral("Polish"))->setChecked(polish);
         window.GoTo(d);
-        for (int i = 0; i < 1200 && !(window.ShownStar() && window.ShownStar()->degrees == window.RequestedDegrees() &&
-                                      window.ShownStar()->polished == polish);
-             ++i) {
-            shown.wait(100);
-        }
+        EXPECT_TRUE(WaitForStarAt(window, window.RequestedDegrees(), polish)) << "no Star at " << d;
         QApplication::processEvents();
         return window.View()->geometry();
     };
